When no qlxd is running behind a QlxdProcess, two calls go wrong. Sending a signal after qlxd's end has been noticed, or before any start, hits the test program's own process group. Waiting for the exit of a qlxd that never ran can report a normal exit, even status 0. Such a signal should reach nobody, and such a wait should give -1, so tests fail honestly.

Both faults come from asking QProcess for values that mean nothing without a process. signal() passes process_.processId() straight to ::kill(). QProcess returns 0 as the id when nothing is running, and kill() with a pid of 0 addresses every process in the caller's process group. waitExit() skips the wait when the state is NotRunning and then trusts exitStatus() and exitCode(), although Qt only defines the exit code once a process has finished.

Two inputs show the effect. If a test waits for qlxd to end and then calls signal(SIGTERM), the present line amounts to ::kill(0, SIGTERM), which can terminate the test runner instead of failing one test. With the new lines pid is 0 and the function returns. If waitExit() is called on an object whose start() was never called, the state is NotRunning, exitStatus() is still NormalExit and exitCode() is still 0, so the result is 0, the same as a clean shutdown. With the new lines the result is -1. After a failed start the exit code is likewise not one that qlxd chose, and that case gives -1 too.

For signal() I test the id and not the state, because the id is the value that does the harm. A qlxd that has died without QProcess having noticed still has its old id. It has not been reaped yet, so signalling it is harmless and stays as it is. Skipping silently is acceptable: signal() returns nothing today, and a following waitExit() still tells how the process ended. For waitExit() I cannot rely on the state, since NotRunning covers a finished process as well as one that never existed. An empty program() identifies an object on which nothing was started, and error() equal to FailedToStart identifies a launch that failed. Together they answer the question without an extra member to keep in step, so a small local helper, hasRun(), is enough.

The helper must not reject real endings. A qlxd that exits with status 2 has a program set and no FailedToStart error, so waitExit() still returns 2, which tests of refused configurations probably depend on. A crash still gives -1 through exitStatus(), and a process that outlives boundMs still gives -1 through waitForFinished(). Callers that send SIGTERM, SIGHUP or SIGKILL to a running qlxd get the same ::kill() call as before. The comment about asking the state first needs new wording, because another check now precedes it.

A test should pin down that waitExit() on a never started object returns -1, and that signal(SIGTERM) on it leaves the test program alive. It should also check that an ended qlxd keeps reporting its own status when waitExit() is called again after a late signal(). The failed launch is worth a case as well, with QLX_BIN_DIR pointing to an empty folder: start() should return false and waitExit() should then return -1.

@@ -15,6 +15,17 @@
 #include "tests/support/BinDir.h"
 
 namespace qlx::test {
+
+namespace {
+
+/// Whether a program was really launched; only then does QProcess hold an exit status of its own.
+bool hasRun(const QProcess& process) {
+  // The program is empty until the first start. A failed launch leaves its error behind, and the
+  // next start clears it.
+  return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 bool waitForFileText(const std::string& path, const std::string& text, int boundMs) {
   const QDeadlineTimer deadline(boundMs);
@@ -78,12 +89,19 @@
 }
 
 void QlxdProcess::signal(int number) {
-  ::kill(static_cast<pid_t>(process_.processId()), number);
+  // Without a process the id is 0, which kill() takes for the caller's whole process group: the
+  // signal would hit the test program itself.
+  const pid_t pid = static_cast<pid_t>(process_.processId());
+  if (pid <= 0) return;
+  ::kill(pid, number);
 }
 
 int QlxdProcess::waitExit(int boundMs) {
-  // The state is asked first because waitForFinished() also returns false for a process that has
-  // already ended.
+  // A process that never ran would otherwise pass for one that exited normally, because QProcess
+  // starts out with NormalExit and code 0.
+  if (!hasRun(process_)) return -1;
+  // The state is asked before waiting because waitForFinished() also returns false for a process
+  // that has already ended.
   if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(boundMs)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
